When two viewers work on the same export, the clearing of leftover work files in one can delete a work file that the other has just created. The clearing decides that nobody holds the file, gives up its lock and only then deletes, so an export that starts in between goes on with a file that no longer exists under its name. An export must only go on with a work file that is still in place, and should start afresh when its file was taken. A leftover that someone else removed first should also not be reported as one that could not be removed.

The weak point is the hand-over between two sides that share one lock. `HoldAsInUse` takes an exclusive `flock` on a new work file, and `HeldByAnExport` tests for that lock with a shared, non-blocking one. The test itself is sound. The trouble is that its answer outlives the lock it rests on, because `HeldByAnExport` closes its descriptor before returning and the loop calls `QFile::remove` some lines later.

Take a target `Site_Export.roa` and a fresh work file `Site_Export.roa.Ab12Z9` that exists but is not locked yet. The cleaner opens it, gets the shared lock, computes `held` as false and closes the descriptor. The exporter's `flock` now succeeds, and the constructor stores the name in `m_path`. The cleaner then removes `Site_Export.roa.Ab12Z9`. The exporter holds a lock on a file without a name and has no way to notice.

What follows is worse than a failed export. The database side probably opens `Path()` through SQLite, which would create a new empty file under the missing name. The copy of the old export would then be lost, and with it the tables that the export does not write, although the header promises to keep them. Even in the milder case, the rename in `Commit` fails for no reason the user could understand.

The window does not exist everywhere. On Linux, `QTemporaryFile` can open an unnamed file and give it a name only when `fileName()` is called, which here happens after the lock. On macOS, and on file systems without unnamed files, the name exists from the moment of `open()`, so the window is real there. On Windows the open handle itself protects the file. Whatever I do must keep the order of lock first and `fileName()` second, since that order already protects the common Linux case.

The repair needs both sides. If only the cleaner kept its lock through the removal, the exporter would wait in `flock`, then get the lock on a deleted file and go on as before. If only the exporter checked that its file is still there, the cleaner could delete it just after the check. With both, every order of events works: either the exporter locks first and the cleaner sees the file as held, or the cleaner locks first and the exporter finds out afterwards whether the file survived.

On the cleaner's side I turn `HeldByAnExport` into a small class, `WorkFileLook`, whose destructor closes the descriptor. The lock then lasts as long as the object, and `ClearStray` removes the file while the object is alive. The open flags and the `LOCK_SH | LOCK_NB` request stay as they are, so two cleaners still do not block each other. The cleaner never waits for a lock, so the two sides cannot deadlock.

The `QHash` of answers has to go. It lets a journal reuse the answer given for its work file, which is exactly the kind of remembered answer that causes the problem. Keeping the looks themselves in the hash would hold one descriptor per leftover until the listing ends, and a failed `open` counts as not held, so running out of descriptors would be dangerous. One look per entry costs a second `open` for a journal, which is cheap for a handful of files.

Journals still behave properly without the shared answer. If `Site_Export.roa.Ab12Z9` is removed first, the look for `Site_Export.roa.Ab12Z9-journal` fails to open the work file, reports it as not held, and the journal is removed. If an export holds the work file, the look for the journal finds that lock too, and both files stay. An open that fails for another reason is still treated as not held, as it is today; changing that would leave unreadable leftovers lying around and is a separate decision.

On the exporter's side, `HoldAsInUse` returns whether the file still exists under its name once the lock call has returned. I considered comparing device and inode numbers from `fstat` and `stat`, but some network and user-space file systems do not keep inode numbers stable, and there a good file would be rejected. The name ends in six random characters, so another file appearing under it in that instant is not a practical concern. `QFile::exists` is enough, and it needs no platform branch.

The wait in `flock` also deserves a loop. Today a signal that interrupts it leaves the exporter without a lock, and the result is ignored. Repeating the call on `EINTR` closes that hole, while any other error still means that the file system has no locks and the export runs without one.

When the file is gone, the right answer is to create another, because nothing has been written yet and the user has done nothing wrong. `CreateWorkFile` does this up to ten times. An endless loop would hang if something kept deleting new files, so after the tenth loss it throws an `ESystemError` with an empty `ErrorCause` and an English detail. No system call has failed at that point, so `Fail` would read an unrelated error code. Errors from `open()` still go through `Fail` with the same text and the folder as the object.

I also move `setAutoRemove(false)` to the point where a file is accepted. A rejected `QTemporaryFile` then tidies up after itself in its destructor should its name still be there for some odd reason. An accepted one behaves as before, because the flag is set before the function returns it to the constructor.

The returned list needs one correction for the same situation. Suppose two cleaners both find `Site_Export.roa.Ab12Z9` unheld. One `QFile::remove` succeeds and the other fails, and today the second cleaner returns that name as kept although the file is gone. With `ClearStray`, a failed removal counts only if the file still exists, so the second cleaner returns an empty list. A leftover in a folder that refuses deletion still exists and is still returned, in the same listing order.

Tests should pin down the outcomes that need no timing: a held work file and its journal both survive and are not returned, an unheld pair is removed, and a journal without its work file is removed. For the race itself, on a system where the file has its name from the start, one process can create exports repeatedly while another calls `RemoveStrayWorkFiles`, checking after each construction that `Path()` exists. The callers need no change, since no signature in the header moves.

@@ -8,7 +8,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryFile>
 
 #include <stdexcept>
@@ -50,40 +49,98 @@
 constexpr char kPlaceholder[] = ".XXXXXX";
 constexpr qsizetype kRandomChars = 6;
 
+// How many new work files may be lost to cleaners before the export gives up.
+constexpr int kCreateAttempts = 10;
+
 bool IsAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 constexpr QStringView kJournalSuffix = u"-journal";
 
+// The name of the work file that name belongs to: a journal's is the name
+// without its suffix, a work file's is its own.
+QString WorkFileNameOf(const QString &name) {
+    return name.endsWith(kJournalSuffix) ? name.chopped(kJournalSuffix.size()) : name;
+}
+
 // Marks the open work file as in use. On Windows the open handle already
-// keeps others from removing the file; elsewhere a lock tells them.
-void HoldAsInUse(QFile &work) {
-#ifdef Q_OS_UNIX
-    // Waits out a cleaner's look at the new file, which is brief. Without a
-    // lock (a file system that has none) the export still runs.
-    (void)::flock(work.handle(), LOCK_EX);
+// keeps others from removing the file; elsewhere a lock tells them. False
+// when a cleaner came first and removed the file: it is of no use then.
+bool HoldAsInUse(QTemporaryFile &work) {
+#ifdef Q_OS_UNIX
+    // Waits out a cleaner's look at the new file, which is brief; a signal
+    // does not end the wait. Without a lock (a file system that has none) the
+    // export still runs.
+    while (::flock(work.handle(), LOCK_EX) != 0 && errno == EINTR)
+        ;
+#endif
+    // Only after the lock: a file that Qt opened unnamed gets its name from
+    // fileName(), and no cleaner can see it before.
+    return QFile::exists(work.fileName());
+}
+
+// Creates a work file beside target, open and held as in use. When a cleaner
+// takes the new file before its lock is there, another one is made.
+std::unique_ptr<QTemporaryFile> CreateWorkFile(const QString &target) {
+    const QString nameTemplate = target + QLatin1String(kPlaceholder);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        auto work = std::make_unique<QTemporaryFile>(nameTemplate);
+        if (!work->open())
+            Fail(QStringLiteral("Cannot create"), work->fileTemplate(), work->errorString(), true);
+        if (HoldAsInUse(*work)) {
+            work->setAutoRemove(false);
+            return work;
+        }
+    }
+    // No call of the system's failed, so there is no code to tell a cause from.
+    throw ESystemError(ErrorCause{},
+                       QStringLiteral("Cannot create %1: Removed by another program").arg(nameTemplate));
+}
+
+// A cleaner's look at the work file at path: whether a running export holds
+// it, which only a lock that is taken says. When none does, the look keeps its
+// own lock until it ends, so that the file can be removed under it: an export
+// that has just created the file waits in HoldAsInUse and then finds it gone.
+class WorkFileLook {
+public:
+    explicit WorkFileLook(const QString &path) {
+#ifdef Q_OS_UNIX
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Shared: it needs no write access, and two cleaners do not see each other.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #else
-    Q_UNUSED(work);
-#endif
-}
-
-// Whether a running export holds the work file at path: only a lock that is
-// taken says so.
-bool HeldByAnExport(const QString &path) {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Shared: it needs no write access, and two cleaners do not see each other.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-#else
-    // Removing it fails while the export holds it open.
-    Q_UNUSED(path);
-    return false;
-#endif
+        // Removing it fails while the export holds it open.
+        Q_UNUSED(path);
+#endif
+    }
+    ~WorkFileLook() {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock too
+#endif
+    }
+    WorkFileLook(const WorkFileLook &) = delete;
+    WorkFileLook &operator=(const WorkFileLook &) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#endif
+    bool m_held = false;
+};
+
+// Removes the work file or journal called name from folder unless a running
+// export holds it. False only when it should have gone and is still there; one
+// that somebody else removed meanwhile is gone as well.
+bool ClearStray(const QDir &folder, const QString &name) {
+    const WorkFileLook look(folder.filePath(WorkFileNameOf(name)));
+    if (look.Held())
+        return true;
+    const QString path = folder.filePath(name);
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -111,7 +168,6 @@
     // Names first, so that only candidates are looked at further. No name
     // filter: the export's name may hold wildcard characters.
     QDirIterator entries(folder.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QHash<QString, bool> held; // by work file name, journals sharing their file's answer
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
@@ -121,13 +177,7 @@
         const QFileInfo entry(folder.filePath(name));
         if (!entry.isFile() || entry.isSymLink())
             continue;
-        const QString workName = name.endsWith(kJournalSuffix) ? name.chopped(kJournalSuffix.size()) : name;
-        auto in = held.find(workName);
-        if (in == held.end())
-            in = held.insert(workName, HeldByAnExport(folder.filePath(workName)));
-        if (*in)
-            continue;
-        if (!QFile::remove(entry.absoluteFilePath()))
+        if (!ClearStray(folder, name))
             kept << name;
     }
     return kept;
@@ -142,11 +192,7 @@
 }
 
 ExportWorkFile::ExportWorkFile(const QString &target) : m_target(target) {
-    auto work = std::make_unique<QTemporaryFile>(target + QLatin1String(kPlaceholder));
-    work->setAutoRemove(false);
-    if (!work->open())
-        Fail(QStringLiteral("Cannot create"), work->fileTemplate(), work->errorString(), true);
-    HoldAsInUse(*work);
+    auto work = CreateWorkFile(target);
     m_path = work->fileName();
     try {
         if (QFileInfo(target).isDir())
